When Pause, Stop or quitting raises the run's interrupt token, the bus facade still starts new exchanges. The pause before a setpoint write is cut short and the write goes ahead anyway, so a relay can store a value that the operator sees reported as failed. Once the token is raised, reads, setpoint writes and the line-clearing request must no longer go out. The last write error should say when a write was cancelled before sending, and when an interrupted write may still have reached the relay. Without a raised token, behaviour stays as it is.

The facade keeps the run's token in m_interrupt, and the operations that put requests on the bus never look at it. WriteSingleRegister clears m_lastWriteError, sleeps for kPauseBeforeWrite and goes straight into the try block that performs the write. Both holding-register reads go from the check of m_viewConfig directly to the request. Limpa_Buffer sets kFlushUnit and reads kFlushRegister in the same way. As far as these operations are concerned, a raised token changes nothing before the request leaves.

The token does act elsewhere. Its contract is that raising it ends every wait of the run at once, including the real sleeper's pauses and the link's answer wait, which throws std::runtime_error with the text "interrupted". Ending the waits is useful, but it does not decide whether another request should start. For a write the effect is the opposite of what Stop intends: the pause that should protect the relay disappears and the write follows immediately.

Take WriteSingleRegister(0, 1) on a serial line, with the token raised 0.3 seconds into the pause of 1.0 second. Under the present lines the sleep returns early and the write is attempted at once. The link probably sends the frame and then abandons the wait for the echo. The handler for std::exception stores e.what(), so the caller gets false and the reason "interrupted". The relay may already hold the value 1 while the program reports a failure.

With the new behaviour, the same call looks at the token again as soon as the sleep returns. It returns false with the reason "escrita cancelada antes do envio", and nothing reaches the relay. The result is still false, so the engine's failure branch after WriteSingleRegister is taken as before. The difference is that false together with this text now means that the setpoint was certainly not sent.

The check has to come both before and after the pause. Checking only before it would miss the likeliest case, because a whole second is a long window for someone to press Stop. Checking only after it would be correct for the bus, but would run the full pause whenever the sleeper was not given the same token. A small helper, pauseUnlessInterrupted, holds both checks and returns whether the request may still go out.

There remains the case where the token is raised after the frame has left. No check can call the frame back, and the master cannot tell whether the relay acted on it. What the facade can do is say so. When a std::exception or an unknown exception ends the write and the token is raised, the reason gains the suffix "; o relé pode ter recebido o valor". For the example write interrupted during the answer wait, the text changes from "interrupted" to "interrupted; o relé pode ter recebido o valor".

I keep the ModbusException handler as it is. That family covers an exception answer from the relay, which is a definite refusal, and its expression names the code. Adding a remark that the value may have been stored would contradict the relay's own answer, even if the operator pressed Stop at that moment. This relies on the client passing the link's std::runtime_error through without converting it into a ModbusException. The contract of the transport suggests that it does, but it is worth checking.

The single read must keep its convention of letting a failed request through to the caller. Returning std::nullopt would be wrong there, because that value stands for a relay that answered 65535. So it throws std::runtime_error with "interrupted", the same type and text that the link's own wait uses when the token cuts it short. The polling engine already has to cope with that exception, and it learns of the interruption without a frame being sent first.

The block read already turns every exception into std::nullopt, so the same throwing check fits inside its try block and needs no second convention. For both reads the check comes after the test for a missing client. A facade without a client therefore still throws SerialPortNotOpenedException from the single read and returns std::nullopt from the block read, whatever the token says. A write is different, since its pause comes before the client test: with a raised token and no client it reports the cancellation.

Limpa_Buffer exists to keep a pause in the cycle after a failure, and its comment says that the client already drops waiting input and brings a slave back in step. When the run is ending, no further request of that run needs the pause. Sending a request to a slave that no relay uses then only occupies the line, so the function returns before it sets kFlushUnit. It has no result to report, so no caller has to handle anything new.

I considered leaving this to the client, by having it refuse a request when the token is raised. That would stop the frames, but it would not tell a cancelled setpoint from one that may have been stored, because the client does not know about the facade's pause or its error text. Checks in the polling engine alone have a similar flaw, since the pause that gets cut short sits inside WriteSingleRegister, out of the engine's reach.

I deliberately leave opening the port or the connection out of this. A raised token stays raised and each run gets a new one, so the facade may still hold the token of the previous run when scan control prepares the next one by calling Open_Port_TCP. Refusing to open on that basis could block a legitimate start. Reads, writes and the flush belong to a run in progress, for which the token in m_interrupt is the right one.

A successful serial write keeps its result. After the confirmation, the pause of kPauseAfterSerialWrite is skipped if the token is already raised, because it only spaces the line for a following request, and the function still returns true. A null token counts as not interrupted, so a facade that never received one keeps its pauses, requests and texts. The checks run on the thread that drives the bus, which is also the thread from which setInterrupt must be called, so reading m_interrupt needs no extra lock.

Tests can use a scripted client with a raised token and assert that the transport sees no request from either read, from WriteSingleRegister or from Limpa_Buffer. The single read should throw, the block read should give std::nullopt, and the write should give false with the cancellation text. A sleeper that raises the token inside its sleep covers the check after the pause. A transport that raises the token during exchange and then throws should pin the suffix, and a raise just before a valid echo should still give true.

@@ -1,12 +1,18 @@
 // Bus operations of the facade: every Modbus exchange of the polling engine
 // goes through here. Open and write operations turn any failure into false;
 // the single read lets a failed request through so the cycle can count it.
+// Once the run's token is raised (Pause, Stop, quitting) no read, write or
+// line flush sends another request; one already sent ends with the link's
+// own wait.
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "Defaut_Setup.h"
+#include "Interrupt.h"
 #include "modbusCliente.h"
 
 namespace {
@@ -27,6 +33,45 @@
 // simulator takes to clear an exclusive mode left by a master that died
 // with the port open. The dialog's probe tries once, so it never stalls.
 constexpr double kBusyPortRetry = 2.0;
+// What a read throws when the token is raised before its request: the text
+// the link's waits use when the token cuts them short.
+constexpr const char *kInterrupted = "interrupted";
+// How an interrupted write ended. Before the request leaves, the relay
+// surely keeps its old setpoint; afterwards the master cannot tell, and the
+// second text follows the reason of the failure.
+constexpr const char *kWriteNotSent = "escrita cancelada antes do envio";
+constexpr const char *kWriteMaybeStored = "; o relé pode ter recebido o valor";
+
+// Whether the run this token belongs to is ending. Without a token there is
+// nothing that could interrupt.
+bool interrupted(const std::shared_ptr<Interrupt> &token)
+{
+    return token && token->raised();
+}
+
+// Stands before the request of a read, so an ending run asks nothing more.
+void throwIfInterrupted(const std::shared_ptr<Interrupt> &token)
+{
+    if (interrupted(token))
+        throw std::runtime_error(kInterrupted);
+}
+
+// A pause beside a request. False when the token was raised before or during
+// it: the pause was then cut short or never begun, and a request that needed
+// it must not go out.
+bool pauseUnlessInterrupted(Sleeper &sleeper, const std::shared_ptr<Interrupt> &token, double seconds)
+{
+    if (interrupted(token))
+        return false;
+    sleeper.sleep(seconds);
+    return !interrupted(token);
+}
+
+// The reason of a write that ended without any answer of the relay.
+std::string unansweredWrite(const std::string &reason, const std::shared_ptr<Interrupt> &token)
+{
+    return interrupted(token) ? reason + kWriteMaybeStored : reason;
+}
 
 } // namespace
 
@@ -197,6 +242,8 @@
 {
     if (!m_viewConfig)
         throw SerialPortNotOpenedException("", "serial port not opened");
+    // Thrown like any failed request: nullopt would say the relay answered.
+    throwIfInterrupted(m_interrupt);
     m_viewConfig->unitidentifier(unitForRead());
     const int value = m_viewConfig->read_holdingregisters(static_cast<unsigned int>(registerAddress), 1).at(0);
     return readHoldingRegistersMax(value, kErrorValue);
@@ -207,6 +254,7 @@
     try {
         if (!m_viewConfig)
             return std::nullopt;
+        throwIfInterrupted(m_interrupt);
         m_viewConfig->unitidentifier(unitForRead());
         const std::vector<std::uint16_t> values = m_viewConfig->read_holdingregisters(
             static_cast<unsigned int>(first), static_cast<unsigned int>(quantity));
@@ -219,7 +267,12 @@
 bool Supervisorio_Modbus::WriteSingleRegister(int registerAddress, double value)
 {
     m_lastWriteError.clear();
-    m_sleeper.sleep(kPauseBeforeWrite);
+    // A raised token ends the pause early. The write must not follow then:
+    // the relay could store a setpoint that is reported as failed.
+    if (!pauseUnlessInterrupted(m_sleeper, m_interrupt, kPauseBeforeWrite)) {
+        m_lastWriteError = kWriteNotSent;
+        return false;
+    }
     try {
         if (!m_viewConfig) {
             m_lastWriteError = "porta não aberta";
@@ -247,17 +300,20 @@
             m_lastWriteError = "escrita não confirmada";
             return false;
         }
-        m_sleeper.sleep(kPauseAfterSerialWrite);
+        // The relay confirmed the write: it is done even when the run ends
+        // in this pause.
+        pauseUnlessInterrupted(m_sleeper, m_interrupt, kPauseAfterSerialWrite);
         return true;
     } catch (const ModbusException &e) {
         // An exception answer names its code; other errors their message.
         m_lastWriteError = e.expression().empty() ? e.message() : e.expression();
         return false;
     } catch (const std::exception &e) {
-        m_lastWriteError = e.what();
-        return false;
-    } catch (...) {
-        m_lastWriteError = "escrita não confirmada";
+        // The link's wait ends here when the token cuts it short.
+        m_lastWriteError = unansweredWrite(e.what(), m_interrupt);
+        return false;
+    } catch (...) {
+        m_lastWriteError = unansweredWrite("escrita não confirmada", m_interrupt);
         return false;
     }
 }
@@ -271,6 +327,9 @@
         // request and brings a slave back in step after a failed exchange;
         // this request to a slave no relay uses keeps the pause the cycle
         // has always had after a failure.
+        // An ending run has no next request for that pause to serve.
+        if (interrupted(m_interrupt))
+            return;
         m_viewConfig->unitidentifier(kFlushUnit);
         m_viewConfig->read_holdingregisters(kFlushRegister, 1);
     } catch (...) {
